When the step store refuses a request, the log holds only "Internal buffer does not fit request for" and the routine's name. That same line stands for a routine of the wrong value kind, a missing slot, a window outside the grid, too many values, or a read whose steps do not fit. A user cannot tell which one occurred.

Keep that line as it is, and follow it with a second line that gives the cause found first, with the requested numbers and the limit they break, or the two value kinds. Which requests are refused must not change.

All refusals of this sort end in `misfit`, which takes only the routine's name and returns a message block with one text. Its own comment lists several different causes: a slot, layer or window outside the block, or a routine of another value kind. The cause is known at the moment of refusal and is then thrown away.

It gets lost in two places. `slot_data` tests the value kind, the extent's `valid` flag, the slot number and the extent's end, and answers all of them with `nullptr`. `read_target` does the same for reads. Their callers see a null pointer and can only call `misfit(routine)`. For a window the loss happens earlier still: `window` returns an extent with `valid` false and forgets which axis failed.

One way out is to have each caller repeat the tests after a null pointer in order to find a reason. I don't want that, because the same conditions would then stand twice and could drift apart. The function that decides should also produce the explanation, so `slot_data` and `read_target` get a `std::string& fault` that they fill whenever they return `nullptr`. On success the string stays empty, so the normal path builds no text.

The kind test and the slot test are common to both functions, so they go into one helper, `slot_fault`, which returns an empty string when the block can serve the slot. For the wrong kind it names both kinds, for example "Block holds integer values, request is for real values". For a bad slot it gives the slot number and the block's size. The phrase for the block's size is shared as well, so that the texts agree with each other.

The extent needs a `fault` of its own, because by the time `slot_data` sees it the window's bounds are gone. `window` knows the axis index, both bounds and the dimension at the point where it gives up, so the text is best made there. `contiguous` can also produce an invalid extent, from a negative offset or count, and it records those two numbers.

Take a window with columns 3 to 12 on a grid of 10 columns. The test `hi[k] <= dims[k]` fails at `k` equal to 0. Today the extent comes back invalid and the log shows only the general line. With the new code the second line reads "Columns 3 to 12 requested, grid has 10". A reversed window, say rows 5 to 3, goes through the same test and shows its bounds in the same way.

Take also a `put` of 400 values into slot 0 of a block with two slots of 300 values. The extent itself is valid, but its end is 400, which is above `slot_size`, so `slot_data` returns `nullptr` today as well. The new second line is "Request reaches value 400 of slot 0, block has 2 slot(s) of 300 values". A reader sees at once that the two sides disagree about the size of a step.

There is a trap in `difference` and `interpolate`. Both fetch the earlier and the later slot and only then test the two pointers. If both calls wrote to the same `fault`, a success for the later slot would clear the reason left by the earlier one, and the log would get an empty second line. So the later slot is asked for only when the earlier one was found, and a null `later` then covers both failures. For a difference on a block with a single slot, with the earlier step in slot 0, the line names slot 1 and says that the block has 1 slot.

A second trap is a block whose slots hold no values. The storage vector is then empty, and its `data()` is normally a null pointer, so such a request is already refused today, but only as a side effect. If I left that alone, the refusal would carry an empty reason. `slot_fault` therefore tests `slot_size == 0` explicitly and says that there is nothing to copy. The request is refused as before, now with a cause.

`read_target` has conditions that belong together: the number of steps, the size of a step against the slot, and the total against the storage. I join them into one `fits` expression with the same meaning. `steps == 1 || size == slot_size` is equivalent to the old test once `steps >= 1` holds. One text serves all of them, because the steps, the size, the first slot and the block's size together show what went wrong. Three steps of 100 values from slot 0 into two slots of 100 are refused as before, and the line now shows these numbers.

`fetch` also refuses a read when `start` or `count` is null. That case never reaches `read_target`, so it gets its own text, ahead of the line that indexes `count`. It remains a refusal under the same routine name.

I keep the first line of the message exactly as it is and add the cause as a second text of the same block, instead of extending the sentence. Anyone who searches logs for the existing line still finds it. A message block writes each of its texts on a line of its own, so nothing else is needed for the layout. The readers with interpolation add the outcome of `read_held_steps` to what they have noted, so the second line travels with the first there too.

Only the first cause found is shown. A request with the wrong kind and also a bad slot reports the kind, and a window that is wrong on two axes reports the first of them in the order columns, rows, layers. Listing all causes would need more code for little gain, since the first one is enough to start looking.

Tests should pin down the second line for each cause: the wrong kind, a slot out of range, each window axis, a request beyond the slot, and a read of too many steps. One test should give `bufddt3` a block with a single slot and an earlier slot of 1, so that the first lookup fails, and check that the reason is not empty. The existing first line should be checked unchanged next to it, and requests that fit should still log nothing from here.

@@ -65,9 +65,27 @@
 }
 
 // A slot, layer or window outside the block, or a routine of another value
-// kind than the block's.
-Block misfit(const char* routine) {
-  return message({"Internal buffer does not fit request for " + std::string(routine)});
+// kind than the block's; `fault` says which, on a line of its own.
+Block misfit(const char* routine, const std::string& fault) {
+  return message({"Internal buffer does not fit request for " + std::string(routine), fault});
+}
+
+// The value kinds as the refusals name them.
+const char* kind_name(int) { return "integer"; }
+const char* kind_name(float) { return "real"; }
+const char* kind_name(double) { return "double"; }
+
+// The kind of the values that the block holds.
+const char* held_kind(const VariableBlock& block) {
+  if (std::holds_alternative<std::vector<int>>(block.values)) return kind_name(int());
+  if (std::holds_alternative<std::vector<float>>(block.values)) return kind_name(float());
+  if (std::holds_alternative<std::vector<double>>(block.values)) return kind_name(double());
+  return "no";
+}
+
+// The size of the block, as the refusals show it.
+std::string held_size(const VariableBlock& block) {
+  return "block has " + std::to_string(block.nslots) + " slot(s) of " + std::to_string(block.slot_size) + " values";
 }
 
 // The store's public routines write their lines as the message routine of
@@ -82,6 +100,7 @@
 
 struct Extent {
   bool valid = false;
+  std::string fault;     // when not valid: why, for the log
   long long offset = 0;  // slot offset of the first run
   long long run = 0;     // values per run
   long long nrows = 1, nlays = 1;
@@ -105,6 +124,8 @@
 Extent contiguous(long long offset, long long count) {
   Extent e;
   e.valid = offset >= 0 && count >= 0;
+  if (!e.valid)
+    e.fault = "Request is for " + std::to_string(count) + " values from offset " + std::to_string(offset);
   e.offset = offset;
   e.run = count;
   e.end = offset + count;
@@ -115,8 +136,13 @@
 // as dims = (columns, rows, layers), columns fastest.
 Extent window(const long long dims[3], const long long lo[3], const long long hi[3]) {
   Extent e;
+  static const char* const axes[3] = {"Columns ", "Rows ", "Layers "};
   for (int k = 0; k < 3; ++k)
-    if (!(1 <= lo[k] && lo[k] <= hi[k] && hi[k] <= dims[k])) return e;
+    if (!(1 <= lo[k] && lo[k] <= hi[k] && hi[k] <= dims[k])) {
+      e.fault = axes[k] + std::to_string(lo[k]) + " to " + std::to_string(hi[k]) + " requested, grid has " +
+                std::to_string(dims[k]);
+      return e;
+    }
   e.valid = true;
   e.offset = ((lo[2] - 1) * dims[1] + (lo[1] - 1)) * dims[0] + (lo[0] - 1);
   e.run = hi[0] - lo[0] + 1;
@@ -135,14 +161,30 @@
   return window(d, l, h);
 }
 
+// Why the block cannot serve slot `slot` to a routine of value kind T;
+// empty when it can.
+template <class T>
+std::string slot_fault(const VariableBlock& block, int slot) {
+  if (!std::holds_alternative<std::vector<T>>(block.values))
+    return std::string("Block holds ") + held_kind(block) + " values, request is for " + kind_name(T()) + " values";
+  if (slot < 0 || slot >= block.nslots)
+    return "Slot " + std::to_string(slot) + " requested (first is 0), " + held_size(block);
+  if (block.slot_size == 0) return "Nothing to copy, " + held_size(block);
+  return {};
+}
+
 // Start of slot `slot` when the block holds values of kind T and the
-// extent lies inside one slot; nullptr otherwise.
-template <class T>
-T* slot_data(VariableBlock& block, int slot, const Extent& e) {
-  auto* values = std::get_if<std::vector<T>>(&block.values);
-  if (!values || !e.valid || slot < 0 || slot >= block.nslots) return nullptr;
-  if (e.end > static_cast<long long>(block.slot_size)) return nullptr;
-  return values->data() + static_cast<std::size_t>(slot) * block.slot_size;
+// extent lies inside one slot; nullptr otherwise, with the reason in
+// `fault` (empty on success).
+template <class T>
+T* slot_data(VariableBlock& block, int slot, const Extent& e, std::string& fault) {
+  fault = slot_fault<T>(block, slot);
+  if (fault.empty() && !e.valid) fault = e.fault;
+  if (fault.empty() && e.end > static_cast<long long>(block.slot_size))
+    fault = "Request reaches value " + std::to_string(e.end) + " of slot " + std::to_string(slot) + ", " +
+            held_size(block);
+  if (!fault.empty()) return nullptr;
+  return std::get<std::vector<T>>(block.values).data() + static_cast<std::size_t>(slot) * block.slot_size;
 }
 
 template <class T>
@@ -179,8 +221,9 @@
 // when the extent does not fit.
 template <class T>
 Outcome copy_slot_out(VariableBlock& block, int slot, const Extent& e, T* buffer, const char* routine) {
-  const T* src = slot_data<T>(block, slot, e);
-  if (!src) return misfit(routine);
+  std::string fault;
+  const T* src = slot_data<T>(block, slot, e, fault);
+  if (!src) return misfit(routine, fault);
   copy_out(src, e, buffer);
   return {};
 }
@@ -194,8 +237,9 @@
   Outcome found = allocated_block<T>(fid, vid, size, tstep, routine, block);
   if (!found.ok()) return found;
   const Extent e = contiguous(0, size);
-  T* dst = slot_data<T>(*block, slot, e);
-  if (!dst) return misfit(routine);
+  std::string fault;
+  T* dst = slot_data<T>(*block, slot, e, fault);
+  if (!dst) return misfit(routine, fault);
   std::copy_n(buffer, size, dst);
   return {};
 }
@@ -228,9 +272,10 @@
   Outcome found = held_block(fid, vid, "Error referencing internal buffer for DDTVAR3()", block);
   if (!found.ok()) return found;
   const Extent e = contiguous(0, size);
-  const T* earlier = slot_data<T>(*block, slot, e);
-  const T* later = slot_data<T>(*block, 1 - slot, e);
-  if (!earlier || !later) return misfit(routine);
+  std::string fault;
+  const T* earlier = slot_data<T>(*block, slot, e, fault);
+  const T* later = earlier ? slot_data<T>(*block, 1 - slot, e, fault) : nullptr;
+  if (!later) return misfit(routine, fault);
   for (long long i = 0; i < size; ++i) buffer[i] = (later[i] - earlier[i]) * rscale;
   return {};
 }
@@ -246,9 +291,10 @@
   if (!found.ok()) return found;
   const int copy_slot = tstep == 0 ? 0 : q == T(0) ? slot : p == T(0) ? 1 - slot : -1;
   if (copy_slot >= 0) return copy_slot_out(*block, copy_slot, e, buffer, routine);
-  const T* earlier = slot_data<T>(*block, slot, e);
-  const T* later = slot_data<T>(*block, 1 - slot, e);
-  if (!earlier || !later) return misfit(routine);
+  std::string fault;
+  const T* earlier = slot_data<T>(*block, slot, e, fault);
+  const T* later = earlier ? slot_data<T>(*block, 1 - slot, e, fault) : nullptr;
+  if (!later) return misfit(routine, fault);
   blend_out(earlier, later, p, q, e, buffer);
   return {};
 }
@@ -261,16 +307,23 @@
   return type ? static_cast<int>(type->data.size()) : 2;
 }
 
-// Slot `slot` onwards, for `steps` consecutive steps of `size` values each.
-template <class T>
-T* read_target(VariableBlock& block, int slot, long long size, long long steps) {
-  auto* values = std::get_if<std::vector<T>>(&block.values);
-  if (!values || slot < 0 || slot >= block.nslots || size < 0 || steps < 1) return nullptr;
+// Slot `slot` onwards, for `steps` consecutive steps of `size` values each;
+// nullptr when they do not fit, with the reason in `fault`.
+template <class T>
+T* read_target(VariableBlock& block, int slot, long long size, long long steps, std::string& fault) {
+  fault = slot_fault<T>(block, slot);
+  if (!fault.empty()) return nullptr;
+  auto& values = std::get<std::vector<T>>(block.values);
   const auto slot_size = static_cast<long long>(block.slot_size);
   // consecutive records land in consecutive slots only when a step fills one
-  if (size > slot_size || (steps > 1 && size != slot_size)) return nullptr;
-  if (slot * slot_size + steps * size > static_cast<long long>(values->size())) return nullptr;
-  return values->data() + static_cast<std::size_t>(slot) * block.slot_size;
+  const bool fits = size >= 0 && steps >= 1 && size <= slot_size && (steps == 1 || size == slot_size) &&
+                    slot * slot_size + steps * size <= static_cast<long long>(values.size());
+  if (!fits) {
+    fault = std::to_string(steps) + " step(s) of " + std::to_string(size) + " values requested from slot " +
+            std::to_string(slot) + " on, " + held_size(block);
+    return nullptr;
+  }
+  return values.data() + static_cast<std::size_t>(slot) * block.slot_size;
 }
 
 template <class T>
@@ -279,8 +332,10 @@
   VariableBlock* block = nullptr;
   Outcome found = allocated_block<T>(fid, vid, size, tstep, allocation_routine, block);
   if (!found.ok() || !read) return found;
-  T* dst = start && count ? read_target<T>(*block, slot, size, count[time_index(fid)]) : nullptr;
-  if (!dst) return misfit(routine);
+  if (!start || !count) return misfit(routine, "Read requested without its start or count");
+  std::string fault;
+  T* dst = read_target<T>(*block, slot, size, count[time_index(fid)], fault);
+  if (!dst) return misfit(routine, fault);
   Outcome values = read_step_values(fid, vid, start, count, size, dst);
   if (!values.ok()) values.add(step_read_failure());
   return values;
